The achievements and leaderboards screens try to fit their whole catalogue into one window. With a long list, the achievement rows become lower than the smallest text, so titles are cut off. Leaderboards beyond the first few are drawn under the Close button and past the window's edge, where the player cannot read them.

Split a list that does not fit into pages. Show the page number, with "<" and ">" buttons beside Close to move between pages. A screen opens on its first page. A catalogue that fits on one page should look as it does today.

Both screens lay out the complete catalogue in one pass, and neither asks whether it fits. The achievements screen divides the space between `top` and `bottom` by `perColumn`, so more entries simply mean lower rows. The leaderboards screen does the opposite: it keeps a fixed height for each entry and moves `y` down until the catalogue ends.

On the achievements side, the weak point is the lower limit on the text size. `size` is 62% of the row's height but never less than `std::ceil(12 * s)`, while `line` has no lower limit at all. Once a row is lower than its text, the text can no longer shrink to match. According to the GUI header, text that does not fit even at its minimum size is clipped, so the titles lose part of their letters.

Take a scale of 1, a landscape window 680 pixels high and a title bar that I assume to be 30 pixels. Then `top` is 90 and `bottom` is 590, which leaves 500 pixels. With 100 achievements in two columns, `perColumn` is 50 and `line` is 10 pixels, yet the text stays at 12.

The leaderboards screen fails much sooner. Each entry takes 134 scaled units and `y` starts at `titleBar + 16 * s`. In a window 540 pixels high at scale 1, with the same assumed title bar, the fourth entry starts at 46 + 3 * 134 = 448. Its title is 44 pixels high and the close button begins at 540 - 75 = 465, so the two overlap. A fifth entry would start at 582, below the window.

I considered shrinking the leaderboard entries, as the achievement rows already shrink. That only moves the limit: with enough entries, those rows would also fall below the smallest readable text. A scrolling list would suit a long catalogue, but the GUI header offers labels, buttons and modal windows, and no scroll area. Pages need only labels and buttons, and they work with a pointer or a finger alike.

The next question is where to keep the page. A member of the class would be the natural home, but it would change the class declaration for a detail of drawing. `screen_` cannot carry the page either, because `screenShown()` promises the values 0, 1 and 2. I therefore keep `shownPage` in the file's anonymous namespace. One client serves the whole run and one screen is open at a time, so a single value is enough. Two clients drawing at once would share it, which I accept, and the comment states that one client serves the run.

That value outlives a screen, so `showAchievementsUI` and `showLeaderboardUI` both set it to 0. Without the reset, closing the achievements on page 2 and opening the leaderboards would start on their second page. Asking again for a screen that is already open also returns to its first page, which seems a reasonable reading of the request.

The number of pages depends on the window, so it can change while a screen is open, for example when the window is resized or turned. `shownSpan` therefore computes the pages on each draw and limits `shownPage` to the last one before it works out the entries. An empty catalogue counts as one page with no entries, so `pages - 1` cannot wrap around.

For achievements, I take 16 scaled units as the lowest row that still holds a line of 12-unit text. In the example, `rowsThatFit` gives 31 rows for 500 pixels, so two columns hold 62 entries. The 100 achievements then take two pages, with 62 on the first and 38 on the second. `perColumn` is 31 and `line` is a little over 16 pixels, so the 12-pixel text has its room.

`perColumn` comes from `std::min(n, perPage)` rather than from the entries of the page being drawn. When everything fits, that is just `n`, and the row height, the text size and the positions follow the same formulas as today. When there are several pages, the shorter last page keeps the row height of the full ones, so rows do not change size as the player moves on. The column and row must then be counted from the start of the page, since the catalogue index would place the second page's entries far to the right.

For leaderboards, the entry height stays at 134 units and only the number of entries in a pass is limited. The last 40 units of an entry are empty, because its second row advances by 80 while its labels are 40 high. I let that gap fall outside the usable area. In the example this gives (450 - 46 + 40) / 134, which is 3 after rounding down. Three leaderboards still share one page, and a fourth goes to the second page instead of lying under the button.

`rowsThatFit` returns at least one, even when the space is lower than a single row. Otherwise a very small window would give a page size of zero, and `shownSpan` would divide by it. It also checks that the row height is above zero, because a screen with a side of zero pixels makes `s` zero, and converting an infinite quotient to an integer is undefined.

The controls stand in the close button's row. That button reaches 130 units to either side of the centre, so "<" ends at 140 to the left, ">" begins at 140 to the right, and the page number follows from 220 to 330. A button is drawn only when there is a page in its direction, and nothing is drawn for a single page. I use plain arrows and digits because the words of these screens go through `setScreenTexts`, whose names are documented for callers; a new word would stay in English until each caller supplied it. Both buttons test the page as it was on entry, so a press changes it by one and the next pass draws the result.

Tests can read the drawn items of a pass. A catalogue with more leaderboards than fit should show the first ones, a page label and ">" without "<", and no entry should overlap Close. Pressing ">" should show the remaining entries and "<". The same walk over a long achievement list should meet each title once. Further cases should check that reopening a screen returns to page one, that a larger window brings a late page back into range, and that a short catalogue draws no page controls.

@@ -31,6 +31,10 @@
 // Window ids of the two screens, apart from the ids the scenes use for their own windows.
 constexpr int achievementsWindow = 9101;
 constexpr int leaderboardsWindow = 9102;
+
+// The page of the open screen, counted from 0. One client serves the run and shows one screen at a
+// time, so one value is enough for both screens; each request to open a screen sets it back to 0.
+std::size_t shownPage = 0;
 
 // The notice comes with the answer of the report that unlocked the achievement, as a platform shows its own.
 void announce(const AchievementDef& def) {
@@ -388,10 +392,13 @@
     // Replaces whichever screen was open, so the two do not show together. Before sign-in the
     // request opens nothing.
     screen_ = authenticated_ ? 1 : 0;
+    // A screen opens on its first page, wherever the last one was left.
+    shownPage = 0;
 }
 
 void LocalGameServices::showLeaderboardUI() {
     screen_ = authenticated_ ? 2 : 0;
+    shownPage = 0;
 }
 
 // Tells an unknown id (nullopt) from a known one with no report yet, which gives a default
@@ -453,6 +460,61 @@
     st.shrinkToFit = true;
     st.minFontSize = static_cast<int>(std::ceil(12 * s));
     return st;
+}
+
+// The lowest row of the achievements screen, in scaled units: a line of the smallest text (12) and a
+// little space around it.
+constexpr float smallestAchievementRow = 16;
+// The height of one leaderboard, in scaled units: 54 for its title and 80 for the row with the name
+// and score. The last 40 of them are empty.
+constexpr float leaderboardHeight = 134;
+constexpr float leaderboardGap = 40;
+
+// How many rows fit into a height. At least one, so that a page is never empty however small the
+// window is; a screen without a size has a row height of 0 and gets one row as well.
+std::size_t rowsThatFit(float height, float rowHeight) {
+    return rowHeight > 0 && height > rowHeight ? static_cast<std::size_t>(height / rowHeight) : 1;
+}
+
+// The entries of a catalogue on the shown page, from first up to but not including last, and the
+// number of pages.
+struct PageSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t pages = 1;
+};
+
+// Works out the shown page for the window as it is now. The page is held to the last one, since a
+// window that has grown may need fewer pages than before. An empty catalogue has one empty page.
+PageSpan shownSpan(std::size_t count, std::size_t perPage) {
+    const std::size_t pages = std::max<std::size_t>((count + perPage - 1) / perPage, 1);
+    shownPage = std::min(shownPage, pages - 1);
+    const std::size_t first = shownPage * perPage;
+    return {first, std::min(first + perPage, count), pages};
+}
+
+// The buttons to the neighbouring pages, on either side of the close button, and the page number
+// after them. A screen of one page shows none of this. The signs need no translation.
+void drawPageControls(std::size_t pages, const Rect& r, float s) {
+    if (pages < 2) {
+        return;
+    }
+    // Both buttons go by the page on entry, so a press moves by one page, from the next pass on.
+    const std::size_t page = shownPage;
+    const float y = r.height - 75 * s;
+    gui::Skin& skin = gui::skin();
+    skin.label = fitted(24 * s, s, TextAlign::MiddleLeft);
+    gui::setColor(dim);
+    gui::label({r.width / 2 + 220 * s, y, 110 * s, 60 * s},
+               std::to_string(page + 1) + " / " + std::to_string(pages));
+    skin.button = fitted(30 * s, s, TextAlign::MiddleCenter);
+    gui::setColor(bright);
+    if (page > 0 && gui::button({r.width / 2 - 210 * s, y, 70 * s, 60 * s}, "<")) {
+        shownPage = page - 1;
+    }
+    if (page + 1 < pages && gui::button({r.width / 2 + 140 * s, y, 70 * s, 60 * s}, ">")) {
+        shownPage = page + 1;
+    }
 }
 } // namespace
 
@@ -480,26 +542,32 @@
             // Two columns on a landscape screen, one on a portrait one.
             const std::size_t columns = w >= h ? 2 : 1;
             const std::size_t n = catalogue_.achievements.size();
-            // Rounded up, so the last column is the short one: 25 achievements in two columns give
-            // (25 + 1) / 2 = 13, then 12.
-            const std::size_t perColumn = (n + columns - 1) / columns;
             const float top = titleBar + 60 * s;
             // Leaves room for the close button, which begins 75 scaled units above the window's
             // bottom edge.
             const float bottom = r.height - 90 * s;
+            // Rows get lower as the catalogue grows, down to the lowest one that holds its text;
+            // what does not fit then goes to further pages.
+            const std::size_t perPage = columns * rowsThatFit(bottom - top, smallestAchievementRow * s);
+            const PageSpan page = shownSpan(n, perPage);
+            // Rounded up, so the last column is the short one: 25 achievements in two columns give
+            // (25 + 1) / 2 = 13, then 12. Counted for the first page, which is the fullest, so that
+            // the rows of a shorter last page keep the same height.
+            const std::size_t perColumn = (std::min(n, perPage) + columns - 1) / columns;
             // An empty catalogue would divide by zero here. The divisions by perColumn in the loop
             // are not reached then, as the loop has no rounds.
             const float line = perColumn ? (bottom - top) / static_cast<float>(perColumn) : 0;
             const float column = (r.width - 40 * s) / static_cast<float>(columns);
             // Text takes 62% of the row's height within limits. At a scale of 1, a row of 30 gives
-            // 18.6, a row of 50 is held to 26 and a row of 15 is raised to 12.
+            // 18.6, a row of 50 is held to 26 and a row of 18 is raised to 12.
             const float size = std::max(std::min(line * 0.62f, 26 * s), std::ceil(12 * s));
-            for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t i = page.first; i < page.last; ++i) {
                 const AchievementDef& a = catalogue_.achievements[i];
                 const Progress p = achievement(a.id).value_or(Progress{});
-                // Fills downward first: with 13 to a column, index 15 lands in the second column,
-                // third row.
-                const std::size_t across = i / perColumn, down = i % perColumn;
+                // Fills downward first, counting from the start of the page: with 13 to a column,
+                // place 15 lands in the second column, third row.
+                const std::size_t place = i - page.first;
+                const std::size_t across = place / perColumn, down = place % perColumn;
                 const float x = 20 * s + static_cast<float>(across) * column;
                 const float y = top + static_cast<float>(down) * line;
                 // Unlocked comes first, so a finished achievement shows its state and not its step
@@ -517,6 +585,7 @@
                 skin.label = fitted(size, s, TextAlign::MiddleRight);
                 gui::label({x + column * 0.72f, y, column * 0.26f, line}, state);
             }
+            drawPageControls(page.pages, r, s);
             skin.button = fitted(30 * s, s, TextAlign::MiddleCenter);
             gui::setColor(bright);
             if (gui::button({r.width / 2 - 130 * s, r.height - 75 * s, 260 * s, 60 * s},
@@ -539,10 +608,18 @@
         leaderboardsWindow, r,
         [&](int) {
             gui::Skin& skin = gui::skin();
-            float y = titleBar + 16 * s;
-            // A leaderboard takes 134 scaled units of height: 54 for its title and 80 for the row
-            // with the name and score.
-            for (const auto& l : catalogue_.leaderboards) {
+            const float top = titleBar + 16 * s;
+            // Stays clear of the close button, as on the achievements screen.
+            const float bottom = r.height - 90 * s;
+            // The empty end of the page's last leaderboard may reach below that line. At a scale of
+            // 1, 404 from top to bottom give (404 + 40) / 134, so three leaderboards to a page.
+            const std::size_t perPage =
+                rowsThatFit(bottom - top + leaderboardGap * s, leaderboardHeight * s);
+            const PageSpan page = shownSpan(catalogue_.leaderboards.size(), perPage);
+            float y = top;
+            // The two steps of y in a round add up to leaderboardHeight.
+            for (std::size_t i = page.first; i < page.last; ++i) {
+                const LeaderboardDef& l = catalogue_.leaderboards[i];
                 skin.label = fitted(34 * s, s, TextAlign::UpperLeft);
                 gui::setColor(gold);
                 gui::label({30 * s, y, r.width - 60 * s, 44 * s}, text("title:" + l.id, l.title));
@@ -561,6 +638,7 @@
                            best ? std::to_string(*best) : std::string());
                 y += 80 * s;
             }
+            drawPageControls(page.pages, r, s);
             skin.button = fitted(30 * s, s, TextAlign::MiddleCenter);
             gui::setColor(bright);
             if (gui::button({r.width / 2 - 130 * s, r.height - 75 * s, 260 * s, 60 * s},
